The tests of DefinitionIndex leave parts of its contract unchecked. They do not cover one id under two kinds, an item found only through its first unit, what a run appends to the movie after the lists are indexed, or an index that is reset and used again. The export test counts the copied graphics but does not say which ones they are, and it has no case where a deleted graphic's id is taken by a new one. Please cover these cases, because a stale or confused answer would give pastes and exports the wrong definition.

DefinitionIndex searches a movie's list for its first few look-ups and then builds a table for that list. Its answers must match the movie's own searches before and after that point. The present checks prove this mainly for duplicate ids: the test gives the second shape and the second graphic the id 1, and asserts that index.Shape and index.Timeline still answer movie->shapes and movie->graphics.

The fixture limits what else the test can notice. By its own comment, Chain makes graphics 1 to n, one shape and a library item for each graphic. No movie clip exists, and no library item names a shape. Any look-up for those answers null from the movie and null from the index, so a table that lost the kind from part of its key would have few chances to be caught.

The timeline table is keyed by kind and id together, and so is the library item table. The sharpest check is therefore the same id filed under two kinds. I file a movie clip, which first gets the next timeline id, and then use Renumber to give it id 3, which a graphic already holds. I also put an item in the library whose first unit is the shape reference 3, next to the existing item for graphic 3.

That shape item carries a second unit naming graphic 13. The header says that only the first unit names an item, so a look-up of kUnitGraphic and 13 must answer null. A further item with the shape reference 3 is appended after it, so that the rule that the first item answers is also checked for library items. All these ids fall within the loop's range of -1 to 14, so the comparison rounds also meet them.

Two look-ups show the difference. At present, a look-up of kTimelineMovieClip with id 3 finds nothing, because Chain(12) holds no clip. With the new set-up it must answer clip, while kTimelineGraphic with id 3 must still answer the third graphic in the list. Likewise, kUnitShape with id 3 finds no library item now, and must answer shapeItem afterwards.

The second gap is Appended. A paste adds definitions while it looks others up, and it relies on the index being told of each one. If Appended did nothing, a table that is already built would keep answering null for the new id. The test must therefore index the lists first, since a list that is still searched directly would find the new object anyway and the check would prove nothing.

For that I want a small helper that looks up a shape, a graphic and a library item once more than kLinearLookups. That constant is 8, so each list gets nine look-ups. Using the constant is better than writing the number out, because the helper keeps doing its job if the threshold is tuned. It goes before Chain, since both new tests need it.

In a movie from Chain(12), the appended graphic gets id 13 and the appended shape gets id 2. After Appended, the index has to return exactly those pointers, and also the new item that names graphic 13. Then I append a graphic and an item that repeat the reference to graphic 1. The header promises that they stay behind any item of the same id, so the expected answers are still the heads of movie->graphics and movie->libraryItems. I set the twin's id directly, as the existing test does for its duplicates.

The third gap is Reset. An owner must reset the index before the movie can change, so the test follows that order: it indexes the lists, resets, deletes shape 1 and graphic 1, and indexes again. Both ids must now answer null. If a table survived the reset, it would return a pointer to a freed object.

The same test then resets again, destroys the movie and builds a shorter one with Chain(3). The allocator may place the new movie at the address of the old one, so comparing movie addresses cannot replace a real reset. The test does not depend on that reuse, because its expected answers are right either way. I considered checking that an index without a reset goes stale, but that would test a use which the header forbids.

The export cases need one more row. Deleting a graphic leaves its id empty, whereas deleting graphic 10 and renumbering a new graphic to 10 leaves an id that is valid again but belongs to another object. The new graphic shows graphic 9, so the chain still reaches the shape. The row therefore expects 20 timelines and 1 shape, and a search for uses of the shape from the top should still succeed. If the exporter kept a pointer from its first run, this row would make it read the deleted graphic, which the sanitizer build reports.

Finally, buffer.timelines.size() alone accepts 19 copies even if the wrong graphic is missing. I compare each id from 1 to 20 instead: the buffer has a copy exactly when the movie still has the graphic. After the renumbering to 70, id 7 must be absent from both, and after the replacement, id 10 must be present in both. The size checks stay, because they also catch surplus copies. The opening comment of the file should mention appending and resetting, since it summarises what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The index that runs look definitions up through (definition_index.h): it answers as the lists'
-// own searches do, first item of an id included, past the look-ups that build it; and the runs
-// that hold one (an export's collection, a clipboard copy, a search of uses) see the movie as it
-// is after an edit, never an item the edit freed (the sanitizer build reads any freed one).
+// own searches do, first item of an id included, past the look-ups that build it, takes in what a
+// run appends, and starts afresh once reset; and the runs that hold one (an export's collection, a
+// clipboard copy, a search of uses) see the movie as it is after an edit, never an item the edit
+// freed (the sanitizer build reads any freed one).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,15 @@
 
 namespace definition_index_test {
 namespace at = authoring_test;
+
+// Looks the shapes, graphics and library items up often enough that the index holds their lists.
+void IndexLists(DefinitionIndex& index, const CMovie& movie) {
+  for (int i = 0; i <= DefinitionIndex::kLinearLookups; ++i) {
+    index.Shape(movie, 1);
+    index.Timeline(movie, kTimelineGraphic, 1);
+    index.LibraryItemByRef(movie, kUnitGraphic, 1);
+  }
+}
 
 // Graphics 1..n, graphic i showing graphic i - 1 and graphic 1 showing shape 1; a library item
 // for each graphic.
@@ -42,6 +52,12 @@
   movie->AddShape(twin.release());
   movie->shapes->next->id = 1;
   movie->graphics->next->id = 1;
+  // One id under two kinds is two definitions; an item answers for its first unit only.
+  CCyObject* clip = movie->AddTimeline(at::MakeTimeline(0, kTimelineMovieClip, {}).release());
+  movie->movieClips.Renumber(clip, 3);
+  CSymbol* shapeItem = at::MakeElement(0, {{kUnitShape, 3}, {kUnitGraphic, 13}});
+  movie->AddLibraryItem(shapeItem);
+  movie->AddLibraryItem(at::MakeElement(0, {{kUnitShape, 3}}));
   DefinitionIndex index;
   for (int round = 0; round < 3; ++round) {  // the first look-ups search, the later ones use the index
     for (int32_t id = -1; id <= 14; ++id) {
@@ -57,10 +73,60 @@
   }
   EXPECT_EQ(index.Shape(*movie, 1), movie->shapes);
   EXPECT_EQ(index.Timeline(*movie, kTimelineGraphic, 1), movie->graphics);
+  EXPECT_EQ(index.Timeline(*movie, kTimelineGraphic, 3), movie->graphics->next->next);
+  EXPECT_EQ(index.Timeline(*movie, kTimelineMovieClip, 3), clip);
+  EXPECT_EQ(index.LibraryItemByRef(*movie, kUnitShape, 3), shapeItem);
+  EXPECT_EQ(index.LibraryItemByRef(*movie, kUnitGraphic, 13), nullptr);
   // Another movie is searched, not answered from this one's index.
   auto other = Chain(3);
   EXPECT_EQ(index.Timeline(*other, kTimelineGraphic, 2), other->FindTimeline(kTimelineGraphic, 2));
   EXPECT_EQ(index.Shape(*other, 1), other->shapes);
+}
+
+// A paste appends to the movie while it looks up, and tells the index of each addition.
+TEST(DefinitionIndex, TakesInWhatARunAppendsOnceTheListsAreIndexed) {
+  auto movie = Chain(12);
+  DefinitionIndex index;
+  IndexLists(index, *movie);
+  CGShape* shape = at::MakeShape(0, 0, 0, 0, {}).release();
+  const int32_t shapeId = movie->AddShape(shape);
+  index.Appended(*movie, shape);
+  CCyObject* graphic = movie->AddTimeline(at::MakeGraphic(0, {}).release());
+  index.Appended(*movie, graphic);
+  CSymbol* item = at::MakeElement(0, {{kUnitGraphic, graphic->id}});
+  movie->AddLibraryItem(item);
+  index.Appended(*movie, item);
+  EXPECT_EQ(index.Shape(*movie, shapeId), shape);
+  EXPECT_EQ(index.Timeline(*movie, kTimelineGraphic, graphic->id), graphic);
+  EXPECT_EQ(index.LibraryItemByRef(*movie, kUnitGraphic, graphic->id), item);
+  // Appended under an id already taken: the first in the list still answers.
+  CCyObject* twin = movie->AddTimeline(at::MakeGraphic(0, {}).release());
+  twin->id = 1;
+  index.Appended(*movie, twin);
+  CSymbol* twinItem = at::MakeElement(0, {{kUnitGraphic, 1}});
+  movie->AddLibraryItem(twinItem);
+  index.Appended(*movie, twinItem);
+  EXPECT_EQ(index.Timeline(*movie, kTimelineGraphic, 1), movie->graphics);
+  EXPECT_EQ(index.LibraryItemByRef(*movie, kUnitGraphic, 1), movie->libraryItems);
+}
+
+// With the movie as edited, then with another one, which may stand where the first one stood.
+TEST(DefinitionIndex, StartsAfreshOnceReset) {
+  auto movie = Chain(12);
+  DefinitionIndex index;
+  IndexLists(index, *movie);
+  index.Reset();
+  movie->DeleteShape(1);
+  movie->DeleteTimeline(1);
+  IndexLists(index, *movie);
+  EXPECT_EQ(index.Shape(*movie, 1), nullptr);
+  EXPECT_EQ(index.Timeline(*movie, kTimelineGraphic, 1), nullptr);
+  index.Reset();
+  movie.reset();
+  movie = Chain(3);
+  IndexLists(index, *movie);
+  EXPECT_EQ(index.Shape(*movie, 1), movie->shapes);
+  EXPECT_EQ(index.Timeline(*movie, kTimelineGraphic, 3), movie->graphics->next->next);
 }
 
 // Each edit frees what the exporter's first run indexed; the runs after it must not reach it.
@@ -80,6 +146,13 @@
        },
        0, 1},
       {"the movie cleared", [](CMovie& m) { m.Clear(); }, 0, 0},
+      {"a graphic replaced by another of its id",
+       [](CMovie& m) {
+         m.DeleteTimeline(10);
+         auto fresh = at::MakeGraphic(10, {at::MakeElement(1, {{kUnitGraphic, 9}})});
+         m.graphics.Renumber(m.AddTimeline(fresh.release()), 10);
+       },
+       20, 1},
       {"a graphic renumbered",
        [](CMovie& m) { m.graphics.Renumber(m.FindTimeline(kTimelineGraphic, 7), 70); }, 19, 1},
   };
@@ -95,6 +168,8 @@
     exporter.CollectClipboard(buffer);
     EXPECT_EQ(buffer.timelines.size(), edit.timelines);
     EXPECT_EQ(buffer.shapes.size(), edit.shapes);
+    for (int32_t id = 1; id <= 20; ++id)  // the copies are of the graphics the movie still has
+      EXPECT_EQ(buffer.FindTimeline(id) != nullptr, movie->FindTimeline(kTimelineGraphic, id) != nullptr) << id;
     // A search made after the edit follows the chain as it now stands (elements name the shape
     // whether or not the movie still has it).
     if (CCyObject* top = movie->FindTimeline(kTimelineGraphic, 20)) {
